The test of contradictory tables leaves gaps. Its first case, the one that must compile, builds rows and texts but never a finished table, and the test classes have neither a 64-bit number nor a lazily created child. The first case should also complete tables and use both kinds of field. New failing cases should cover misused 64-bit numbers, ENUM rows, required numbers, and repeated and lazy children. They should also cover a text with children, 65 attributes, equal names in longer tables, and the names `xmlns`, one too long and one with a space. Existing cases keep their numbers.

The file holds one case per value of `CASE`. Case 0 has to compile, and every other case has to be refused for the reason in its comment. So the test makes two promises: a contradiction is refused, and the code around it is sound. I want to strengthen both, because a rule without a failing case can be loosened in `schema.h` or `name.h` without anyone noticing.

The second promise is weak today. Case 0 builds `kLeafAttributes`, `kChildren`, `kText` and `kOptionalText`, and then the next case begins. None of these goes through `Checked`, and case 0 does not define `TOLVA_ROWS`. If `Checked` refused every table, case 0 would still compile, and a case about a whole table would have no correct counterpart in this file.

The fixture also limits what can be tested. `CLeaf` has a `DWORD`, a string and an optional version of each, but no `std::uint64_t`, although the library treats that as a separate value type. `CTree` has a required, an optional and a repeated child, but no `LazyChild`, which is a second way to store an optional child. I therefore add `long_number` to `CLeaf`, and `lazy_leaf` to `CTree`. `CTree` also gets a `string`, so that it can have two attributes with different fields.

With these fields, case 0 can state the valid counterpart of several new failures. `long_number` becomes an ordinary attribute and also a text, `optional_number` becomes an ENUM, and `lazy_leaf` keeps its presence flag. Case 0 then completes three tables: one with attributes only, one with a text only, and one with attributes and children. The third goes through `TOLVA_ROWS`, so it takes the same path as the failing tables that define this macro.

Some conditions in the rows have two halves, and a single failing case proves only one of them. `OneWhenAbsent` requires a row that is optional and also has the type of a plain number. An optional string breaks the second half only. `Attr<&CLeaf::number>(L"Name").OneWhenAbsent()` breaks the first half only: the type is right, but the attribute is required. If someone dropped the test for being optional, the compiler would accept that row, and the new case 26 would catch it.

ENUM rows need their own cases because the field and the row then disagree about the type. `Attr<&CLeaf::optional_number>(L"Name", {kColours})` starts as an optional number and ends with the type `kEnum`. On its own it is valid, and case 0 now says so. With `OneWhenAbsent` it must be refused, since 1 would mean the second text and not a switch that is on. `Secret` on an ENUM is refused for a similar reason, because only a string can be a secret.

The 64-bit number is the value most likely to be taken for a `DWORD` by mistake. Both the texts of an ENUM and `LeadingDigits` are restricted to the plain number, so `long_number` must be refused in both places. For children, a repeated child has no presence flag and cannot name an item, and a lazy child is optional, so `MayBeAbsent` makes no sense for it. Case 25 already refuses `NamesItem` for an optional child, and case 32 does the same for a repeated one.

For whole tables, I add a text that has children and a table with one attribute too many. The array `kRows[65]` holds one real row, and the other 64 are value-initialized. That is enough, because `Checked` compares the size with 64 before it looks at any name. Without that order the empty names would collide, and the case would fail for a different reason from the one beside it.

Equal names deserve longer tables than a pair of rows. In case 38 the names are `First`, `Name`, `Between` and `Name`. A search that compares only neighbours, or compares everything with the first row only, would accept this table, while the present search refuses it at the second row. Case 39 does the same for children, with `Leaf` in the second and fourth rows. In case 40 the second attribute and the second child share the name `Leaf`, so comparing only the first of each would miss it.

The last group concerns names. A name may have 44 characters, so the alphabet in capitals followed by `a` to `r` is the longest one of that form: 26 plus 18. Case 0 uses exactly that name for `long_number`. Case 36 adds an `s`, which makes 45 characters and must be refused. The two together fix the limit from both sides. `xmlns` consists of letters only, so nothing but its own rule refuses it. `LIGHT GREEN` shows that the text of an ENUM is subject to the same rules as a name.

I considered putting each new case next to its relatives, but that would either renumber the present cases or leave the numbers out of order. Cases 22 to 25 already come after the cases about whole tables and not next to their relatives, so the new ones go on from 26. The reason in each comment repeats the wording of the library's own message, because `tools/must-fail.sh` probably searches the compiler's output for it. I still have to check that the script finds the cases by itself and does not contain a fixed count.

The script is also what verifies the result: case 0 compiles, and cases 26 to 41 each fail with the text beside them. The additional fields should not affect the older cases, since those name their fields explicitly and nothing there depends on the size of a class. The comment at the top should also say what case 0 is for, because it now carries more of the proof. Nothing outside this test needs to change, as all these rules already exist in the library.

@@ -1,5 +1,7 @@
 // Tables that contradict themselves. Each case but the first must not compile, for the reason
-// beside it; tools/must-fail.sh compiles them one by one.
+// beside it; tools/must-fail.sh compiles them one by one. The first must compile: its rows and
+// tables are free of contradictions, so no other case fails because of the classes that all of
+// them share.
 #include "node/accessors.h"
 #include "node/schema.h"
 
@@ -20,6 +22,7 @@
  public:
   static const Schema kSchema;
   DWORD number = 0;
+  std::uint64_t long_number = 0;
   std::wstring string;
   Optional<DWORD> optional_number;
   Optional<std::wstring> optional_string;
@@ -28,8 +31,10 @@
  public:
   static const Schema kSchema;
   DWORD number = 0;
+  std::wstring string;
   CLeaf leaf;
   OptionalChild<CLeaf> optional_leaf;
+  LazyChild<CLeaf> lazy_leaf;
   ChildList<CLeaf> leaves;
 };
 
@@ -38,14 +43,26 @@
     Attr<&CLeaf::number>(L"Number", {kColours}).MayBeAbsent().IgnoresWriteFailure().KeepsValue(),
     Attr<&CLeaf::optional_number>(L"Optional").OneWhenAbsent().PresentWhenClear().KeepsPresence(),
     Attr<&CLeaf::string>(L"Key").Secret(),
+    Attr<&CLeaf::optional_number>(L"Colour", {kColours}),
+    Attr<&CLeaf::long_number>(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr"),
 };
 constexpr Child kChildren[] = {
     Elem<&CTree::leaf>(L"Leaf").NamesItem().MayBeAbsent().AbsenceReportedFirst().AbsenceReport(L""),
     Elem<&CTree::optional_leaf>(L"OptionalLeaf").KeepsPresence(),
     Elem<&CTree::leaves>(L"Leaves"),
+    Elem<&CTree::lazy_leaf>(L"LazyLeaf").KeepsPresence(),
 };
 constexpr Content kText = TextOf<&CLeaf::number>().LeadingDigits();
 constexpr Content kOptionalText = TextOf<&CLeaf::optional_string>().AlwaysWritten();
+constexpr Content kLongText = TextOf<&CLeaf::long_number>();
+constexpr Attribute kTreeAttributes[] = {
+    Attr<&CTree::number>(L"Number"),
+    Attr<&CTree::string>(L"Name").NamesItem(),
+};
+constexpr Schema kLeafTable =
+    Checked({.element = L"Leaf", .dialect = kDialect, .attributes = kLeafAttributes});
+constexpr Schema kTextTable = Checked({.element = L"Text", .dialect = kDialect, .content = kText});
+#define TOLVA_ROWS .attributes = kTreeAttributes, .children = kChildren
 #elif CASE == 1   // only an optional number can be 1 when it is absent
 constexpr Attribute kRow = Attr<&CLeaf::optional_string>(L"Name").OneWhenAbsent();
 #elif CASE == 2   // a required attribute has no presence flag
@@ -105,6 +122,55 @@
 constexpr Attribute kRow = Attr<&CLeaf::string>(L"Name").NamesItem().Secret();
 #elif CASE == 25  // only a required child names an item
 constexpr Child kRow = Elem<&CTree::optional_leaf>(L"Leaf").NamesItem();
+#elif CASE == 26  // only an optional number can be 1 when it is absent
+constexpr Attribute kRow = Attr<&CLeaf::number>(L"Name").OneWhenAbsent();
+#elif CASE == 27  // only an optional number can be 1 when it is absent
+constexpr Attribute kRow = Attr<&CLeaf::optional_number>(L"Name", {kColours}).OneWhenAbsent();
+#elif CASE == 28  // the field of an ENUM is a DWORD
+constexpr Attribute kRow = Attr<&CLeaf::long_number>(L"Name", {kColours});
+#elif CASE == 29  // only a string can be a secret
+constexpr Attribute kRow = Attr<&CLeaf::number>(L"Name", {kColours}).Secret();
+#elif CASE == 30  // only a number has leading digits
+constexpr Content kText = TextOf<&CLeaf::long_number>().LeadingDigits();
+#elif CASE == 31  // only an optional child has a flag
+constexpr Child kRow = Elem<&CTree::leaves>(L"Leaf").KeepsPresence();
+#elif CASE == 32  // only a required child names an item
+constexpr Child kRow = Elem<&CTree::leaves>(L"Leaf").NamesItem();
+#elif CASE == 33  // only a required child can be missing
+constexpr Child kRow = Elem<&CTree::lazy_leaf>(L"Leaf").MayBeAbsent();
+#elif CASE == 34  // a text has neither attributes nor children
+constexpr Child kRows[] = {Elem<&CTree::leaf>(L"Leaf")};
+#define TOLVA_ROWS .children = kRows, .content = TextOf<&CTree::string>()
+#elif CASE == 35  // an element has 64 attributes at most
+constexpr Attribute kNumber = Attr<&CLeaf::number>(L"Name");
+constexpr Attribute kRows[65] = {kNumber};
+#define TOLVA_ROWS .attributes = kRows
+#elif CASE == 36  // a name has at most 44 characters
+constexpr Attribute kRow = Attr<&CLeaf::number>(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs");
+#elif CASE == 37  // xmlns is no name
+constexpr Attribute kRow = Attr<&CLeaf::string>(L"xmlns");
+#elif CASE == 38  // two attributes have the same name
+constexpr Attribute kRows[] = {
+    Attr<&CLeaf::number>(L"First"),
+    Attr<&CLeaf::string>(L"Name"),
+    Attr<&CLeaf::long_number>(L"Between"),
+    Attr<&CLeaf::optional_string>(L"Name"),
+};
+#define TOLVA_ROWS .attributes = kRows
+#elif CASE == 39  // two children have the same name
+constexpr Child kRows[] = {
+    Elem<&CTree::leaves>(L"Leaves"),
+    Elem<&CTree::leaf>(L"Leaf"),
+    Elem<&CTree::optional_leaf>(L"OptionalLeaf"),
+    Elem<&CTree::lazy_leaf>(L"Leaf"),
+};
+#define TOLVA_ROWS .children = kRows
+#elif CASE == 40  // an attribute and a child have the same name
+constexpr Attribute kRow[] = {Attr<&CTree::number>(L"Number"), Attr<&CTree::string>(L"Leaf")};
+constexpr Child kRows[] = {Elem<&CTree::leaves>(L"Leaves"), Elem<&CTree::leaf>(L"Leaf")};
+#define TOLVA_ROWS .attributes = kRow, .children = kRows
+#elif CASE == 41  // a name consists of letters and digits
+constexpr Name kTexts[] = {L"LIGHT GREEN"};
 #endif
 
 #if defined(TOLVA_ROWS)
